When a Pofo has no slot record for some item type, saving what it wears wipes the saved choice for that type. A hat picked in one scene is lost as soon as a Pofo without a hat slot is disabled or the app loses focus, because the saved text is replaced with lines for its own slots alone. Saving should keep the readable saved entries of types the current Pofo has no slot for, so that the next scene still finds them. A Pofo with a slot for every type must save exactly the text it saves today.

Save passes the result of FormatCurrentItems straight to SetString under kKey. FormatCurrentItems builds one line per entry of accesories, so a type with no entry there gets no line. SetString overwrites the whole value, so whatever the store held for that type is gone. The loss is silent, because loading only skips lines that it cannot read and never notices a line that is absent.

The slots are scene data, so nothing forces every Pofo to have all four types. The component also saves without being asked, both in OnDisable and when the application loses focus. Merely visiting a scene whose Pofo lacks a slot is therefore enough to lose the choice. WardrobeScreen calls DecodeCurrentItems itself after creating its objects, which suggests that slots are probably filled in after Awake there. A save in that interval would write an empty text today.

Take a store that holds "Accessory:-1\nFace:0\nHat:1\nShirt:2\n" and a Pofo with only a face slot and a shirt slot. The player switches the shirt to index 1 and the component is disabled. At present Save stores "Face:0\nShirt:1\n", and SavedIndex(ItemType::Hat) then returns -1. With the change, Save stores "Face:0\nShirt:1\nAccessory:-1\nHat:1\n", and the same call returns 1. HomeConsole and SkinItem both fall back to SavedIndex when no live component exists, so they see the hat again.

The merge belongs in Save and not in FormatCurrentItems. The tests compare the result of FormatCurrentItems with exact text, and its meaning is what this component wears. Making it read the store would mix two sources in a function that now depends on the component alone. Save is the place that overwrites the value, so it is also the right place to decide what survives. I only extend the comment in FormatCurrentItems to say where the other types are handled.

Another option is to remember the foreign lines when Awake loads them. That needs a new member, and the remembered lines can go stale, because a second instance may save between this one's Awake and its Save. Reading the store at the moment of saving avoids both problems. The store keeps every key in memory, so the extra GetString never touches the disk.

I also considered calling SavedIndex for each missing type and writing a fresh line from its result. It returns -1 both for a saved "Hat:-1" and for no hat line at all, and those two cases differ for DecodeCurrentItems. A line with -1 makes it clear the slot, whereas an absent line leaves the slot's objects as the scene set them. Dropping "Hat:-1" could bring back a hat that the scene shows by default, and inventing it could hide one. Copying the existing lines keeps the two cases apart.

Repeated lines are another reason to copy. For "Hat:1\nHat:2", SavedIndex returns 1, because the first readable line wins, while DecodeCurrentItems applies both and ends on 2. If Save reduced them to one line, one of the two readers would change its answer. LinesWithoutSlot therefore copies every matching line in its saved order. If the Pofo does have a hat slot, both lines are left out and the slot's own line replaces them, as happens today.

Save now needs to decide which lines are readable, and DecodeCurrentItems and SavedIndex each spell out that rule separately. A third copy would invite disagreement, so I put the rule in ParseLine and let all three use it. A line is readable when it splits into exactly two fields at the colon, the first field is a known type name and the second converts with ToInt. DecodeCurrentItems also has a length check that skips lines of two characters or fewer. That check becomes redundant, since every type name is at least three characters long and such a line can never pass ParseLine.

Lines that fail ParseLine are not kept. "Hat:x" or a name outside the four types disappears at the next save, exactly as it does now. Keeping them would let damaged text live in the store forever without any reader ever using it. An empty store is harmless too: splitting an empty text gives one empty field, which ParseLine rejects, so nothing is appended.

Saving again does not make the text grow. On the second save in the example, the store already holds the face and shirt lines followed by the accessory and hat lines. The first two are skipped because their slots exist, the last two are copied, and the result is the same text. For a Pofo with all four slots nothing is copied, so Save writes precisely what FormatCurrentItems returns. The line format itself does not change; only the order can differ from the enum order when kept lines follow the slot lines, and both readers find lines by name and not by position.

A test should use the two-slot example and check the full stored text, then save a second time and expect identical text. It should also check that a kept "Hat:-1" is still present, that repeated hat lines both survive in order, and that "Hat:x" does not. One case with all four slots should compare the stored value with FormatCurrentItems. The existing expectations on DecodeCurrentItems and SavedIndex should hold as they stand, because the shared parsing accepts the same lines as before.

@@ -2,7 +2,9 @@
  * Keeps what is worn as the active flags of the scene objects, with no separate index to fall out
  * of step. SetAccesory switches the flags and GetCurrentAccesoryIndex reads them back.
  * FormatCurrentItems and DecodeCurrentItems convert them to and from the saved text, which Awake
- * loads and Save writes. SavedIndex parses the same text without a live component.
+ * loads and Save writes. Save also keeps the saved lines of types that have no slot here, so an
+ * item chosen in one scene outlives a Pofo that cannot show it. SavedIndex parses the same text
+ * without a live component.
  */
 #include "game/home/wardrobe/PlayerAccesories.h"
 
@@ -23,6 +25,42 @@
             return true;
         }
     return false;
+}
+
+// What one saved line says: "Hat:2" is the hat type with index 2.
+struct SavedItem {
+    ItemType type;
+    int index;
+};
+
+// The one rule for which saved lines can be read. Loading, saving and SavedIndex share it, so a
+// line that one of them skips is skipped by the others too.
+std::optional<SavedItem> ParseLine(std::string_view line) {
+    const auto parts = SplitFields(line, ':');
+    ItemType type;
+    if (parts.size() != 2 || !ParseType(parts[0], type)) return std::nullopt;
+    const auto index = Extensions::ToInt(parts[1]);
+    if (!index) return std::nullopt;
+    return SavedItem{type, *index};
+}
+
+bool HasSlot(const std::vector<AccessoryArray>& slots, ItemType type) {
+    for (const auto& slot : slots)
+        if (slot.itemType == type) return true;
+    return false;
+}
+
+// The readable lines of `saved` whose type has no record in `slots`, copied as they stand. A -1
+// is kept as well, since a missing line would leave the slot as the scene set it. Repeated lines
+// are all kept in order, because SavedIndex takes the first and DecodeCurrentItems the last.
+std::string LinesWithoutSlot(const std::string& saved, const std::vector<AccessoryArray>& slots) {
+    std::string out;
+    for (std::string_view line : SplitFields(saved, '\n')) {
+        const auto item = ParseLine(line);
+        if (!item || HasSlot(slots, item->type)) continue;
+        out += std::string(line) + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,7 +108,8 @@
 
 std::string PlayerAccesories::FormatCurrentItems() const {
     std::string out;
-    // A slot wearing its third hat gives "Hat:2", and a bare shirt slot gives "Shirt:-1".
+    // A slot wearing its third hat gives "Hat:2", and a bare shirt slot gives "Shirt:-1". A type
+    // with no slot here gets no line; Save adds the ones already in the store.
     for (const auto& slot : accesories)
         out += std::string(ItemTypeName(slot.itemType)) + ":" + std::to_string(GetCurrentAccesoryIndex(slot.itemType)) + "\n";
     return out;
@@ -78,17 +117,17 @@
 
 void PlayerAccesories::DecodeCurrentItems(const std::string& text) {
     for (std::string_view line : SplitFields(text, '\n')) {
-        if (line.size() <= 2) continue;
-        const auto parts = SplitFields(line, ':');
-        ItemType type;
-        auto index = parts.size() == 2 ? Extensions::ToInt(parts[1]) : std::nullopt;
-        if (!index || !ParseType(parts[0], type)) continue;  // a line that cannot be read is skipped
-        SetAccesory(type, *index);
+        const auto item = ParseLine(line);
+        if (!item) continue;  // a line that cannot be read is skipped
+        SetAccesory(item->type, item->index);
     }
 }
 
 void PlayerAccesories::Save() const {
-    engine::Prefs::SetString(kKey, FormatCurrentItems());
+    // SetString replaces the whole text, so the lines of types without a slot here are fetched
+    // first. They are read now and not in Awake, because another instance may have saved since.
+    const std::string kept = LinesWithoutSlot(engine::Prefs::GetString(kKey), accesories);
+    engine::Prefs::SetString(kKey, FormatCurrentItems() + kept);
     engine::Prefs::Save();
 }
 
@@ -96,12 +135,10 @@
     // Held in a local because the line views point into this string.
     const std::string saved = engine::Prefs::GetString(kKey);
     for (std::string_view line : SplitFields(saved, '\n')) {
-        const auto parts = SplitFields(line, ':');
-        ItemType t;
-        if (parts.size() != 2 || !ParseType(parts[0], t) || t != type) continue;
+        const auto item = ParseLine(line);
         // The first readable line for the type wins here, while DecodeCurrentItems applies
         // repeated lines in turn and ends on the last.
-        if (auto i = Extensions::ToInt(parts[1])) return *i;
+        if (item && item->type == type) return item->index;
     }
     return -1;
 }
